When a hostile-state test fails, its output rarely says what went wrong. A changed state is reported as the raw bytes of two MemoryBlock objects, an unexpected user message is not quoted, and the text under test is printed unescaped, so an empty string, a leading space or a broken UTF-8 byte is easily missed. The small-stack restore fails without saying whether the thread never started or never finished. Failures in these tests should show the differing state text, the messages that appeared and the offending input in readable form, while checking exactly what they check today.

The checks here are sound, but their output is weak when one of them fails. These tests feed odd byte sequences into the state check and the restore, so whoever reads a failure needs two things: the exact input, and what the processor did with it. The present assertions mostly print a label, or the input in a form that hides the interesting bytes.

The worst case is the comparison of stored states. `EXPECT_EQ (stateOf (p), before)` compares two `juce::MemoryBlock` values. GoogleTest most likely finds no printer for that type and falls back to dumping the bytes of the object itself, which are essentially a pointer and a size. If a refused text did set a parameter, the report would show two different dumps and nothing about which parameter moved. Yet the block holds XML text, and the support header already has `stateText`, which extracts it.

I therefore want a `sameState` helper that returns a `testing::AssertionResult`. It still compares the whole blocks first, so it passes and fails in the same situations as the present equality. Only after a mismatch does it extract both texts, find the first differing character and print both sides from 40 characters before that point. An element such as `<PARAM id="mix" value="50.0"/>` has its value well within 40 characters of its start, so the parameter's id is normally part of the output.

Comparing the two `stateText` strings directly with `EXPECT_EQ` would be shorter, but it would print two complete states and leave the reader to find the difference. It would also stop comparing the envelope and the final zero byte, which the block comparison covers. Keeping the block comparison as the verdict and using the text for the explanation alone avoids both drawbacks.

The arithmetic around the first difference has a few edges. If the texts first differ at index 100, the output starts at index 60; if they differ at index 12, it starts at 0, because the subtraction happens only when the index is above 40. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the start index is still valid for both `substr` calls. `stateText` assumes a complete envelope. That should hold, since both blocks come from `getStateInformation`, but a block shorter than nine bytes would end in an exception instead of a tidy message. The test would still fail in that case, so I accept it.

The inputs need a printable form too. `testing::PrintToString` applied to a `std::string` puts quotes around the text and escapes control characters and bytes outside ASCII, so I can build on it instead of writing an escaper. Passing it a `const char*` would also print the pointer value, which is noise, so the helper takes a `std::string` and lets literals convert. It has to limit the length as well, because one of the texts given to `expectIgnored` exceeds 1 MiB. It prints the first 200 bytes and then the number of bytes left out; a text of 250 bytes ends with "and 50 more bytes".

The table of accepted and refused texts shows the benefit. For the case with the text `""`, a failure today appends nothing after the comparison, so the reader cannot tell an empty input from a missing message. With the helper it appends `text: ""`. For the two cases that hold the bytes C3 A9, today's output sends those bytes raw to the terminal, where they probably appear as an ordinary accented letter; the new output spells them `\xC3\xA9`, which is the reason those texts are refused.

The product table has the same problem on a smaller scale. The input `" 8"` differs from `"8"` only by a leading space, and today the failure message prints it bare. Printing it as `product " 8"` makes the two cases distinct. The last check in that test, for a state with no `product` property, has no message at all, so I give it a short one that names the situation.

In `expectIgnored`, each of the three assertions appends `name` separately. A `SCOPED_TRACE` that holds the name and the printable text covers all three, and would also cover any assertion added later to that function. The check for shown messages keeps its `empty()` condition but lists what was recorded. Today a failure there reports only the name and that the expression was false, although `ShownMessages` has stored the title and body of each message. I put one message on each line, so that several of them stay readable.

The small-stack test has two assertions on the thread, and neither says what its failure means. A thread that cannot start is a problem of the machine; a restore that is still running after 60 seconds points to the code under test. A message on each one separates the two. The limit stays at 60000 ms, and the state comparison after the thread has ended goes through `sameState`, as in `expectIgnored`. If the parser did overflow the stack, the process would probably die before any assertion ran, and no message can help with that.

The check that the writer's own output is acceptable also needs its input in the report. It builds the XML inside the assertion, so a refusal prints nothing but a false value. I store the text in a local variable first and print it on failure. An unescaped character or an unexpected construct from the writer would then be evident at once.

None of this needs a new test case, because the set of inputs and the expected results stay the same. What has to hold is that the passing behaviour is untouched: each condition is evaluated as before, and the helpers only build text or repeat the same block comparison. To confirm the output, I would temporarily flip one expected value in each table and make one `expectIgnored` text valid, then read the messages. The helpers belong in the anonymous namespace here, since the other state tests probably do not handle inputs that need this escaping.

@@ -14,6 +14,49 @@
 namespace
 {
 const std::string header = R"(<?xml version="1.0" encoding="UTF-8"?> )";
+
+/** The text as a failure prints it: in quotes, with control characters and bytes outside
+    ASCII escaped, and cut after 200 bytes, since some texts here are over 1 MiB long. */
+std::string printable (const std::string& text)
+{
+    constexpr std::size_t longest = 200;
+    if (text.size() <= longest)
+        return testing::PrintToString (text);
+
+    return testing::PrintToString (text.substr (0, longest)) + " and "
+           + std::to_string (text.size() - longest) + " more bytes";
+}
+
+/** The messages as a failure prints them, each on a line of its own. */
+std::string listed (const std::vector<juce::String>& messages)
+{
+    std::string result;
+    for (const auto& message : messages)
+        result += "\n  " + printable (message.toStdString());
+    return result;
+}
+
+/** Whether two stored states hold the same bytes. A failure names the first character of
+    the state text that differs and shows both texts from a little before it, so that the
+    parameter's id is normally in sight. */
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto actualText = stateText (actual);
+    const auto expectedText = stateText (expected);
+    std::size_t same = 0;
+    while (same < actualText.size() && same < expectedText.size() && actualText[same] == expectedText[same])
+        ++same;
+
+    constexpr std::size_t context = 40;
+    const std::size_t start = same > context ? same - context : 0;
+    return testing::AssertionFailure()
+           << "the state texts differ from character " << same << " on; from character " << start << ":"
+           << "\n  actual:   " << printable (actualText.substr (start))
+           << "\n  expected: " << printable (expectedText.substr (start));
+}
 
 std::string repeated (const std::string& text, int times)
 {
@@ -32,10 +75,11 @@
     setAwayFromDefaults (p);
     const auto before = stateOf (p);
 
+    SCOPED_TRACE (std::string (name) + ": " + printable (text));
     const auto chunk = chunkOf (text);
-    EXPECT_NO_THROW (restore (p, chunk)) << name;
-    EXPECT_EQ (stateOf (p), before) << name;
-    EXPECT_TRUE (messages.shown.empty()) << name;
+    EXPECT_NO_THROW (restore (p, chunk));
+    EXPECT_TRUE (sameState (stateOf (p), before));
+    EXPECT_TRUE (messages.shown.empty()) << "messages shown:" << listed (messages.shown);
 }
 
 /** Runs the restore on a thread with a 1 MB stack, as some hosts give their threads. */
@@ -71,10 +115,10 @@
     const auto before = stateOf (p);
     {
         RestoreOnSmallStack thread (p, chunk);
-        ASSERT_TRUE (thread.startThread());
-        ASSERT_TRUE (thread.waitForThreadToExit (60000));
+        ASSERT_TRUE (thread.startThread()) << "the thread with the small stack did not start";
+        ASSERT_TRUE (thread.waitForThreadToExit (60000)) << "the restore is still running after 60 s";
     }
-    EXPECT_EQ (stateOf (p), before);
+    EXPECT_TRUE (sameState (stateOf (p), before)) << "after restoring " << printable (deep);
 
     // One level below the parameters is already deeper than a state goes.
     expectIgnored (header + R"(<VykState product="8"><PARAM id="mix" value="1.0"><a/></PARAM></VykState>)", "depth 3");
@@ -101,7 +145,8 @@
     Processor p (8);
     juce::ValueTree state ("VykState");
     state.setProperty ("name", juce::String::fromUTF8 ("Caf\xC3\xA9 \xF0\x9F\x8E\x9B"), nullptr);
-    EXPECT_TRUE (vykplugin::isAcceptableStateText (state.toXmlString (juce::XmlElement::TextFormat().singleLine())));
+    const auto written = state.toXmlString (juce::XmlElement::TextFormat().singleLine());
+    EXPECT_TRUE (vykplugin::isAcceptableStateText (written)) << "written: " << printable (written.toStdString());
 }
 
 TEST (HostileState, TextCheckAcceptsExactlyWhatTheWriterWrites)
@@ -146,7 +191,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (vykplugin::isAcceptableStateText (juce::String::fromUTF8 (c.text)), c.accepted) << c.text;
+        EXPECT_EQ (vykplugin::isAcceptableStateText (juce::String::fromUTF8 (c.text)), c.accepted) << "text: " << printable (c.text);
 }
 
 TEST (HostileState, ProductIsReadWithoutOverflow)
@@ -174,10 +219,10 @@
     {
         juce::ValueTree state ("VykState");
         state.setProperty ("product", c.text, nullptr);
-        EXPECT_EQ (vykplugin::readStoredProduct (state, 55), c.product) << c.text;
+        EXPECT_EQ (vykplugin::readStoredProduct (state, 55), c.product) << "product " << printable (c.text);
     }
 
-    EXPECT_EQ (vykplugin::readStoredProduct (juce::ValueTree ("VykState"), 55), 55);
+    EXPECT_EQ (vykplugin::readStoredProduct (juce::ValueTree ("VykState"), 55), 55) << "state without a product property";
 }
 
 // Regression: the framework's parser and tree conversion take time with the square of the
